The main frame's menu and accelerator tables spell the same facts out repeatedly. The end-of-level form of a popup and of an item each restates the whole plain entry just to add MF_END, so a change to how an entry is laid out has to be made twice. Every accelerator row also repeats FVIRTKEY, and a row that lost it would silently stop meaning a virtual key. Please have the end-of-level marking and the virtual-key flag each stated in one place. The finished tables must keep exactly the same entries, order, flags, ids and texts.

The menu table is flat, and the nesting comes from flags: MF_POPUP opens a submenu and MF_END closes a level. The file therefore has two ways to write a popup, POPUP and POPUP_LAST, and two ways to write an item, ITEM and ITEM_LAST. In both pairs the second macro is a full copy of the first with `| MF_END` added to the flags. Nothing ties the copies together, so a correction to ITEM does not reach ITEM_LAST.

The accelerator table has a similar problem in its rows. Each of the 14 entries starts with FVIRTKEY, and most then add FCONTROL, FSHIFT or FALT. The flag that never varies takes as much room as the modifier, which is what a reader is looking for. It is also easy to leave out of a new row, and the row would still compile. For 'N' with only FCONTROL, the key would no longer be marked as a virtual key, although the comment above the table relies on that marking.

Being last in a level is a property that any entry can have, so I want to express it as an operation on an entry instead of as a second kind of entry. A small constexpr function, LastOfLevel, takes an AFX_MENU_ITEM_RESOURCE, sets MF_END in its nFlags and returns it. POPUP_LAST and ITEM_LAST then have no job left, and POPUP and ITEM become the only places that describe the layout of a popup and of an item.

This fits the existing macros without changing them. POPUP and ITEM expand to braced initialisers, and a braced initialiser is a valid argument for a function parameter of that struct type. `LastOfLevel(ITEM(ID_APP_EXIT, "&Beenden"))` therefore initialises the parameter directly from the braces that ITEM produces. The ordinary rows stay as they are, and only the six rows that end a level change their spelling.

I considered keeping everything in macros by giving ITEM and POPUP an extra flags argument. Every ordinary row would then carry a zero, or a third helper would be needed to hide it, which moves the repetition around without removing it. A macro also cannot cleanly add a flag to an initialiser that is already in braces. Turning all the macros into functions would work, but it would touch every menu row for little gain.

For the accelerators I prefer a macro, VIRTKEY, which takes the modifiers, the key and the command id. A function would need a cast to BYTE for the combined flags, and its WORD parameters would accept an oversized id through an ordinary implicit conversion. With the macro, the values still land in a braced ACCEL initialiser, where a constant that does not fit its BYTE or WORD member is an ill-formed narrowing. That check exists today, and I do not want to lose it.

The macro puts its modifiers argument in parentheses, so a combination such as `FCONTROL | FSHIFT` stays one operand whatever operator the argument contains. The plain F6 row has no modifier and passes 0. FVIRTKEY | 0 is just FVIRTKEY, so the bare key needs no separate form. I say this in the comment, because 0 is the one argument whose meaning is not obvious from its name.

Two menu rows show that the result is the same. The exit item is written today as `ITEM_LAST(ID_APP_EXIT, "&Beenden")` and gives the flags MF_STRING | MF_END with that id and text. With the function, ITEM supplies MF_STRING, the id and the text, and `|=` then adds MF_END, which resources.h defines as 0x80. The popup "Hilfe zum Programm" has MF_POPUP | MF_END, id 0 and its text today, and it gets the same three values from LastOfLevel applied to POPUP.

The accelerators work out the same way. Ctrl+N is `{FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW}` today, and `VIRTKEY(FCONTROL, 'N', ID_FILE_NEW)` expands to the same initialiser apart from the parentheses. Shift+F6 keeps FVIRTKEY | FSHIFT with ID_PREV_PANE. The 14 rows stay in their present order, so a lookup that takes the first match cannot start to behave differently.

The point that needs some care is when the menu array is initialised. A namespace-scope table that is filled by a function call could be filled at run time, and code that registers the tables during start-up might then read it too early. LastOfLevel is constexpr, its arguments are constants and string literals, and its body only sets a flag. The initialiser is therefore still a constant expression, and the language requires static initialisation for it. I put the function in an anonymous namespace, since no other file has a use for it.

The comments hold knowledge that must survive. The notes on POPUP_LAST and ITEM_LAST explain that a dropped end flag nests the next POPUP inside the current submenu, and that the last popup's own items still need an end mark. Both facts belong on LastOfLevel now, worded so that they cover an item and a popup separately. The remark about upper-case letters moves to VIRTKEY, where the virtual-key flag is set, and the remark about commands with two keys stays on the table.

A test should pin the finished tables and not the helpers. It can walk kMainMenu through kMainMenuCount and check that MF_END sits on exactly the six closing entries: the five last items and the final popup. It can also check that every row of kMainAccelerators has FVIRTKEY set, and that the plain F6 row has no other flag. Those checks hold before and after this change. The names and types of both arrays and of their counts stay as tables.h declares them, so no other file has to change.

@@ -12,15 +12,21 @@
 // Opens a submenu: the entries after it, up to and including the one that carries MF_END, belong
 // to it.
 #define POPUP(text) {MF_POPUP, 0, text}
-// Also ends the top level, so only the last popup may use it; the items under it still need their
-// own ITEM_LAST.
-#define POPUP_LAST(text) {MF_POPUP | MF_END, 0, text}
 #define ITEM(id, text) {MF_STRING, id, text}
-// Closes the popup it belongs to; if it were dropped, the next POPUP would be nested inside this
-// submenu instead of following it.
-#define ITEM_LAST(id, text) {MF_STRING | MF_END, id, text}
 // Separators carry no command id and no text.
 #define SEPARATOR {MF_SEPARATOR, 0, nullptr}
+
+namespace {
+// Marks an entry as the last of its level. On an item it closes the popup the item belongs to; if
+// it were dropped, the next POPUP would be nested inside this submenu instead of following it. On
+// a popup it ends the top level, so only the last popup may have it, and the items under that
+// popup still need a last entry of their own.
+constexpr AFX_MENU_ITEM_RESOURCE LastOfLevel(AFX_MENU_ITEM_RESOURCE entry)
+{
+    entry.nFlags |= MF_END;
+    return entry;
+}
+}  // namespace
 
 // The text after a tab is only the shortcut shown beside the label; the key itself comes from
 // kMainAccelerators, as Ctrl+P does for ID_FILE_PRINT.
@@ -31,7 +37,7 @@
         ITEM(ID_FILE_PRINT_SETUP, "Dru&ckeinrichtung..."),
         SEPARATOR,
         SEPARATOR,
-        ITEM_LAST(ID_APP_EXIT, "&Beenden"),
+        LastOfLevel(ITEM(ID_APP_EXIT, "&Beenden")),
     POPUP("&Bearbeiten"),
         SEPARATOR,
         ITEM(ID_INVOICE_NUMBER_DLG, "Rechnungsnummer bearbeiten"),
@@ -52,35 +58,38 @@
         ITEM(ID_SHOW_PAGE_1, "Rechnung - Seite 1"),
         ITEM(ID_SHOW_PAGE_2, "Rechnung - Seite 2"),
         ITEM(ID_NOTES_DLG, "Dialog: Notizen"),
-        ITEM_LAST(ID_SOUND_DLG, "Sound..."),
+        LastOfLevel(ITEM(ID_SOUND_DLG, "Sound...")),
     POPUP("&Ansicht"),
         ITEM(ID_VIEW_TOOLBAR, "&Symbolleiste"),
-        ITEM_LAST(ID_VIEW_STATUS_BAR, "Status&leiste"),
+        LastOfLevel(ITEM(ID_VIEW_STATUS_BAR, "Status&leiste")),
     POPUP("Programminfo / Kontakt "),
-        ITEM_LAST(ID_APP_ABOUT, "&Programm - Info"),
-    POPUP_LAST("Hilfe zum Programm"),
-        ITEM_LAST(ID_HELP_OPEN, "Hilfe öffnen"),
+        LastOfLevel(ITEM(ID_APP_ABOUT, "&Programm - Info")),
+    LastOfLevel(POPUP("Hilfe zum Programm")),
+        LastOfLevel(ITEM(ID_HELP_OPEN, "Hilfe öffnen")),
 };
 // Computed at compile time, so the count stays correct when entries are added or removed.
 const size_t kMainMenuCount = AFX_COUNTOF(kMainMenu);
 
-// Letters are upper case because FVIRTKEY makes them virtual-key codes. Some commands have two
-// keys, e.g. Ctrl+Z and Alt+Backspace both send ID_EDIT_UNDO.
+// An accelerator for a virtual key: the modifiers are FCONTROL, FSHIFT and FALT, combined with |,
+// or 0 for the bare key. Letters are upper case because FVIRTKEY makes them virtual-key codes.
+#define VIRTKEY(modifiers, key, id) {FVIRTKEY | (modifiers), key, id}
+
+// Some commands have two keys, e.g. Ctrl+Z and Alt+Backspace both send ID_EDIT_UNDO.
 const ACCEL kMainAccelerators[] = {
-    {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
-    {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
-    {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
-    {FVIRTKEY | FCONTROL, 'P', ID_FILE_PRINT},
-    {FVIRTKEY | FCONTROL, 'Z', ID_EDIT_UNDO},
-    {FVIRTKEY | FALT, VK_BACK, ID_EDIT_UNDO},
-    {FVIRTKEY | FCONTROL, 'X', ID_EDIT_CUT},
-    {FVIRTKEY | FSHIFT, VK_DELETE, ID_EDIT_CUT},
-    {FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY},
-    {FVIRTKEY | FCONTROL, VK_INSERT, ID_EDIT_COPY},
-    {FVIRTKEY | FCONTROL, 'V', ID_EDIT_PASTE},
-    {FVIRTKEY | FSHIFT, VK_INSERT, ID_EDIT_PASTE},
-    {FVIRTKEY, VK_F6, ID_NEXT_PANE},
-    {FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PANE},
+    VIRTKEY(FCONTROL, 'N', ID_FILE_NEW),
+    VIRTKEY(FCONTROL, 'O', ID_FILE_OPEN),
+    VIRTKEY(FCONTROL, 'S', ID_FILE_SAVE),
+    VIRTKEY(FCONTROL, 'P', ID_FILE_PRINT),
+    VIRTKEY(FCONTROL, 'Z', ID_EDIT_UNDO),
+    VIRTKEY(FALT, VK_BACK, ID_EDIT_UNDO),
+    VIRTKEY(FCONTROL, 'X', ID_EDIT_CUT),
+    VIRTKEY(FSHIFT, VK_DELETE, ID_EDIT_CUT),
+    VIRTKEY(FCONTROL, 'C', ID_EDIT_COPY),
+    VIRTKEY(FCONTROL, VK_INSERT, ID_EDIT_COPY),
+    VIRTKEY(FCONTROL, 'V', ID_EDIT_PASTE),
+    VIRTKEY(FSHIFT, VK_INSERT, ID_EDIT_PASTE),
+    VIRTKEY(0, VK_F6, ID_NEXT_PANE),
+    VIRTKEY(FSHIFT, VK_F6, ID_PREV_PANE),
 };
 // Computed from the array, like kMainMenuCount.
 const size_t kMainAcceleratorCount = AFX_COUNTOF(kMainAccelerators);
